Two containers or two machines can write into the same folder. Where temporary files carry a name, the clean-up of leftovers judges them by process id alone, and an id says nothing about a process running elsewhere. A live writer's temporary file can therefore be deleted, and its commit then fails although nothing is wrong with the disk. Clean-up should leave alone a file that a writer elsewhere is still working on, up to the moment it replaces the target. Leftovers of killed writers should still go. Where the file system offers no locks, a leftover may stay for a day.

The clean-up removes a temporary file when four things hold: the name carries a process id that is not our own, the entry is a regular file, it belongs to us or we are root, and `processIsGone(owner)` is true. The last test is `kill(pid, 0)` failing with `ESRCH`. That answer is only about processes this process can see, which means one machine, or one container when process ids have their own namespace.

Named temporary files are used mainly where `openAnonymous` reports `EOPNOTSUPP`, and network file systems are the likely case. Those are also the folders that several machines share. The check is therefore weakest in the place where it is needed most.

Take container A with process 4711 writing `.page.htm.tmp-4711-0123456789ab`, and container B starting a writer in the same folder under the same user. If B has no process 4711, `kill` gives `ESRCH` and the present lines call `unlinkat` on A's file. A keeps writing to its open descriptor without noticing. Its rename then fails with `ENOENT`, which becomes error 76, path not found, for a folder that is there.

Anonymous files are not fully safe either. When a target is replaced, `nameAnonymousFile()` gives the file a name just before the rename. For that short time it has a temporary name with an id in it, and a sweep in another container can remove it.

I want a sign of life that holds across containers and, where the file system passes locks on, across machines, and that disappears by itself when the writer is killed. An advisory `flock` on the temporary file does this, since the kernel drops it when the last descriptor goes. A host name in the file name would need a second name format, and it would leave one machine unable to clean up after another that never returns. Age alone would leave ordinary leftovers lying around for a long time.

The lock is an additional condition and does not replace the process id. A file whose id is alive here stays, as it does now, and so does one with our own id. Only when the id is gone does `removeIfAbandoned` open the file and ask for the lock without waiting. If it gets the lock, it unlinks the name while still holding it. If somebody else has the lock, the file stays. In the example, B gets `EWOULDBLOCK` and A's rename finds its file. If A was killed instead, B gets the lock and the leftover goes at once.

A named file cannot be created and locked in one step, so a sweep may come between the two. `createNamedFile()` deals with both outcomes. If the lock is taken, the sweep has it and is about to remove the name. If we get the lock, an `lstat` of the name shows whether the sweep has already been there. In either case the writer gives the file up and tries another name, under the same limit on attempts that `EEXIST` has. I check the name rather than the link count, because some file systems may not report link counts reliably.

An anonymous file has no such gap. `nameAnonymousFile()` locks it before the loop, while no other process can reach it by name, so the name appears on a file that is already locked. The result can be ignored there: nobody else can hold that lock, so a failure can only mean that locks are unavailable, and the file should still be named.

The end of `commit()` needs the most care. It closes the descriptor, checks the result, and then renames. With a lock tied to the open file, that close would release it just before the rename. Renaming first is not acceptable, because the close can still report a failed write and the target would already be replaced. So `renameIntoPlace()` duplicates the descriptor with `F_DUPFD_CLOEXEC`, makes the checked close on the original, renames, and only then lets the duplicate go. On Linux the flush that reports late write errors runs on each close of a descriptor, so the checked close should keep its meaning.

The duplicate can fail when the process is out of descriptors. `prepareCommit()` exists for callers that hold many finished files, so this is not far-fetched. I do not turn it into an error, since the file itself is complete. The lock then ends at the close, and the exposure shrinks to the moment before the rename. `abandon()` releases the duplicate too, so a failed close or rename leaks nothing.

Some file systems refuse locks. There the writer carries on without one, and the sweep falls back on the modification time: a file untouched for more than a day counts as abandoned. That is slower than today for a genuine leftover, but deleting a live file is the worse mistake, and a day leaves room for clocks that disagree. A leftover that cannot be opened at all follows the same rule, because `flock` on descriptor -1 fails with `EBADF` and so reports that no lock is available.

The sweep opens the leftover for writing first, since network file systems tend to grant an exclusive lock only on a writable descriptor. A temporary file takes over the mode of the file it replaces, so its owner may lack write permission. On `EACCES` it is therefore opened for reading, which is enough for a local lock. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting if the entry changes after the `fstatat`.

There is one more race to consider: the sweep opens the file, the writer renames it over the target and finishes, and then the sweep gets the lock. It now holds the new target open, but it unlinks the old temporary name, which no longer exists. The call fails with `ENOENT` and the target is untouched. Going by name is the safe choice there.

Tests should pin the two sides of the decision with a file named after a process that has ended: unlocked, it disappears when a writer opens in that folder, and locked through a descriptor of the test's own, it stays. A third test should replace `openAnonymous` with one that gives `EOPNOTSUPP`, and `rename` with one that tries `flock` on the source through a fresh descriptor and expects `EWOULDBLOCK`, which shows that the lock outlasts the close. The same `rename` check with anonymous files and an existing target covers `nameAnonymousFile()`. Finally, a failing `close` or `rename` should still leave the old target and no temporary file.

@@ -11,12 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +35,9 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 
 // A name no other writer picks: this process's id, then a random part, and tried with
-// O_EXCL besides. The id lets a later run tell the temporary files of a process that was
-// killed from those of one still writing (sweepStaleTemporaries()).
+// O_EXCL besides. The id, together with the lock a writer keeps on its file, lets a later
+// run tell the temporary files of a process that was killed from those of one still
+// writing (sweepStaleTemporaries()).
 std::string temporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned long long> counter{0};
     static const unsigned long long seed = std::random_device{}();
@@ -67,13 +70,65 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Speaks for this machine only, and inside a container for that container only: a writer
+// elsewhere that shares the folder looks gone as well, which is what the lock is for.
 bool processIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What asking for the lock on a temporary file came to: it is ours now, someone else has
+// it, or there is no lock to be had.
+enum class LockResult { Ours, Taken, Unavailable };
+
+// A writer keeps its temporary file locked while the file has a name of its own. The lock
+// ends with the process, however that ends, and it means the same to every container and,
+// where a network file system passes locks on, to every machine. Never waits.
+LockResult lockTemporary(int fd) noexcept {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::Taken;
+        }
+        if (errno != EINTR) {
+            return LockResult::Unavailable;
+        }
+    }
+    return LockResult::Ours;
+}
+
+// Without locks only time tells. A day leaves room for a slow writer and for machines
+// whose clocks disagree.
+bool untouchedForLong(const struct stat& info) noexcept {
+    constexpr std::time_t Day = 24 * 60 * 60;
+    return std::time(nullptr) - info.st_mtime > Day;
+}
+
+// Open for writing where that is allowed: a network file system may give an exclusive
+// lock only then. The file may have taken over permissions that let its owner only read.
+detail::FileDescriptor openLeftover(int folder, const char* name) noexcept {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name, O_WRONLY | Flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(folder, name, O_RDONLY | Flags);
+    }
+    return detail::FileDescriptor(fd);
+}
+
+// Removes the temporary file `name`, whose process is not to be found here, unless a
+// writer elsewhere still has it. The lock is kept until the name is gone, so that a writer
+// that has only just made the file notices (State::lockNamedFile()). A file that cannot be
+// opened cannot be locked either, and is judged by its age.
+void removeIfAbandoned(int folder, const char* name, const struct stat& info) noexcept {
+    const detail::FileDescriptor file = openLeftover(folder, name);
+    const LockResult result = lockTemporary(file.get());
+    if (result == LockResult::Ours || (result == LockResult::Unavailable && untouchedForLong(info))) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 // Where anonymous files cannot be made, a process killed outright leaves its named
-// temporary file behind: the next run to write into that folder removes those of
-// processes that are gone. Once per folder and process, so a batch pays one look.
+// temporary file behind: the next run to write into that folder removes those whose
+// process is gone and which no writer elsewhere has locked. Once per folder and process,
+// so a batch pays one look.
 void sweepStaleTemporaries(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -94,7 +149,7 @@
         if (owner > 0 && owner != ::getpid() &&
             ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && (info.st_uid == self || self == 0) && processIsGone(owner)) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            removeIfAbandoned(::dirfd(listing), entry->d_name, info);
         }
     }
     ::closedir(listing);
@@ -206,6 +261,9 @@
     // Written straight through (a device or a pipe at the target): nothing to rename.
     bool direct = false;
     int fd = -1;
+    // A second descriptor of the temporary file, open only from its checked close to the
+    // rename: the lock lasts until the last descriptor goes.
+    detail::FileDescriptor lockHolder;
     std::unique_ptr<char[]> buffer{new char[BufferSize]};
     std::size_t capacity = BufferSize;
     std::size_t used = 0;
@@ -224,6 +282,7 @@
             fd = -1;
         }
         forgetName(true);
+        lockHolder.reset();
         anonymous = false;
     }
 
@@ -246,6 +305,9 @@
     // Gives the anonymous file a name of its own beside the target, so that a rename can
     // put it in place (a link cannot replace a file).
     void nameAnonymousFile() {
+        // Locked while no other process can reach it, so that its name never shows an
+        // unlocked file. Where there are no locks it is named all the same.
+        lockTemporary(fd);
         for (int attempt = 0;; ++attempt) {
             std::string name = temporaryNameBeside(target);
             // Held before it exists, so that no moment passes with a name a signal would miss.
@@ -260,6 +322,59 @@
                 fail(error);
             }
         }
+    }
+
+    // Locks the file just made under a name. A sweep elsewhere may have found it before
+    // that: it then has the lock, or has removed the name already, and the file is lost.
+    bool lockNamedFile() noexcept {
+        const LockResult result = lockTemporary(fd);
+        if (result != LockResult::Ours) {
+            return result == LockResult::Unavailable;
+        }
+        struct stat info {};
+        return ::lstat(temporary.c_str(), &info) == 0;
+    }
+
+    // Makes the temporary file under a name of its own, where anonymous files cannot be
+    // made.
+    void createNamedFile() {
+        for (int attempt = 0;; ++attempt) {
+            holdName(temporaryNameBeside(target));
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            int error = errno;
+            if (fd < 0) {
+                forgetName(false);
+            } else if (lockNamedFile()) {
+                return;
+            } else {
+                abandon();
+                error = EEXIST; // lost to a sweep: another name, as if this one were taken
+            }
+            if (error != EEXIST || attempt == 100) {
+                fail(error);
+            }
+        }
+    }
+
+    // Closes the temporary file and renames it over the target, locked until its own name
+    // is gone. The close comes first, since it can still report a failed write; the second
+    // descriptor carries the lock past it. Should there be no descriptor left for that,
+    // the lock ends a moment early and the file is put in place all the same.
+    void renameIntoPlace() {
+        if (anonymous) {
+            nameAnonymousFile();
+        }
+        lockHolder.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        const int closing = fd;
+        fd = -1;
+        if (sys::calls().close(closing) != 0 && errno != EINTR) {
+            fail(errno);
+        }
+        if (sys::calls().rename(temporary.c_str(), target.c_str()) != 0) {
+            fail(errno);
+        }
+        forgetName(false);
+        lockHolder.reset();
     }
 
     [[noreturn]] void fail(int errorCode) {
@@ -366,17 +481,8 @@
     if (s.fd < 0 && errno != EOPNOTSUPP) {
         raiseFileError(errno, path, FileAccess::Write);
     }
-    for (int attempt = 0; s.fd < 0; ++attempt) {
-        std::string temporary = temporaryNameBeside(s.target);
-        s.holdName(temporary);
-        s.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s.fd < 0) {
-            const int error = errno;
-            s.forgetName(false);
-            if (error != EEXIST || attempt == 100) {
-                raiseFileError(error, path, FileAccess::Write);
-            }
-        }
+    if (s.fd < 0) {
+        s.createNamedFile();
     }
     if (exists && S_ISREG(info.st_mode)) {
         // The new version keeps the old one's permissions and, where allowed, its owner.
@@ -537,18 +643,7 @@
         }
         return;
     }
-    if (s.anonymous) {
-        s.nameAnonymousFile();
-    }
-    const int fd = s.fd;
-    s.fd = -1;
-    if (sys::calls().close(fd) != 0 && errno != EINTR) {
-        s.fail(errno);
-    }
-    if (sys::calls().rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-        s.fail(errno);
-    }
-    s.forgetName(false);
+    s.renameIntoPlace();
     if (folderSync == FolderSync::Now && s.syncOnCommit) {
         quillon::files::syncFolder(folderOf(s.target));
     }
